The picking tests leave parts of the picking rules unchecked. Nothing looks directly at the pick rays or at what a focus pick reports for an empty pixel, a miss, a marker or an object left to another editor. Casting at a mesh other than the current display is untested, and so are triangle rectangles that add to a selection or clear part of it. The rectangle, click and distance checks also miss some sides and starts. Please cover these cases, so that a mistake in them fails a test instead of reaching the viewports.

I want the tests to pin down the picking rules where a wrong implementation could pass today. The production code is not in question, so every new expectation has to follow from the declared contract in the picking header or from what the tests already establish. The work therefore consists of sharper inputs for the pure functions and new fixture tests for the parts that no check reaches directly.

The rectangle test starts from corners that give Left 10, Right 50, Bottom 220 and Top 280. It rejects a point at X 9.99 and a point at Y 280.01, which are the left and top sides. A Contains that forgot its Right or Bottom comparison would still pass. With the present lines nobody asks about (50.01, 250) or (30, 219.99). I add both as rejections, and each one fails exactly one of the two comparisons that are free today.

The click cases have a similar gap near the limit. They try an end point three pixels to the right, three pixels up in window rows, and one extremely far to the left. Suppose the vertical test took Start.Y minus End.Y without an absolute value. For the end (100, 97) the difference is 3 and the gesture is correctly no click, but for (100, 103) it is -3 and would pass as one. The present list has no such row. I add it together with (97, 100), with (98, 102) as a click in the opposite diagonal, with (102, 103) where only one direction is too far, and with a far end downwards.

The distance test uses one ray only, from the origin along negative Z. That hides a whole class of error, because subtracting the start changes nothing when the start is zero. For a ray from (1, 2, 3) along X, the point (5, 5, 7) lies 4 along the ray and 3 and 4 beside it, so the answer is 5. Code that ignored the start would get the square root of 74, about 8.6. A point behind that start, (-2, 2, -1), must also give 5, measured to the start itself.

In the same place I add the two simplest boundary inputs for the existing ray. A point level with the start has parameter zero and gives 5 for (3, 4, 0), and a point on the ray gives 0. All these numbers are exact in float arithmetic, so EXPECT_FLOAT_EQ stays appropriate and I need no loose tolerance.

For the vectors that come out of rays and casts I want all three components compared, not just Z. Writing three EXPECT_NEAR lines each time would swamp the tests, so one small free function does it with a default tolerance of 1e-4. I prefer that to an equality operator on TAffineVector, because these results go through projections and intersections and should not be compared bit for bit.

The triangle rectangle needs an arrangement in which the answer does not depend on how the cube's faces are split. In the axis view a unit is 20 pixels, so the sides at X 1 and X -1 fall on columns 220 and 180. A rectangle from column 216 to 240 contains the centroids of the right side and no others: the centroids of the faces that cross the middle lie at a third of a unit, well short of 0.8. That gives 2 selected triangles, then 4 after the mirrored rectangle on the left, then 2 again after the right button clears the right side.

I count those triangles by the X of their corners rather than by their indices in the face group. An index list would tie the test to the order in which the cube fixture builds its triangles, which has nothing to do with picking. The helper goes into the fixture beside the other selection readers. It is not const because it reads Positions, and I would rather not assume that the list can be indexed when const.

The axis view test only reads the ray starts from the status text, and no direction is checked there. I call PickRayOf directly instead. For pixels (200, 150) and (220, 130) the status text shows starts of 0.00 0.00 9.50 and 1.00 1.00 9.50, so I expect those values with a tolerance of 0.006 to allow for its two decimals, and a direction of (0, 0, -1) for both. In the perspective view the ray must start at the camera, have unit length and pass corner 7 within the pick radius for distance 10. I use that radius rather than zero because the pixel is an integer and the projected corner is probably not.

On the morph page I add a rectangle used with the right button. After both positions are selected, a small rectangle round the second one must leave the first alone, and the full rectangle must then clear the rest. A left click finally selects the second position from an empty selection. I start that click from an empty selection on purpose, so the test says nothing about whether a click also keeps an earlier choice, which I have not established.

The existing focus test checks only the Z of the flight, and it clicks the centre, where a camera that failed to move sideways would look right. At pixel (212, 153) the hit lies to the right of and below the centre, so its X is positive and its Y negative. The camera must then have the target's X and Y, with Z 11 over a target Z of 1. Both tests need the display copy under the pixel, so the three assignments that set it up become a fixture helper and the old test uses it too.

PickFocusPoint deserves checks of its own, because a beep cannot tell an empty pixel from a missed object. I check Picked and Hit separately: both false over nothing, and only Picked true at (5, 5), where the ray passes the cube. On the front face the point lies on the returned ray and the normal has no X or Y part. I only require its Z to be nonzero, since the orientation of that normal is not something the declarations promise.

Markers and cones bring their own ray cast, so a small lambda that reports a hit 7 units along from the camera must give the point (0, 0, 3) with its normal, and one that returns false must give no hit. Any other object goes to the fallback, and the result must then say that it has no normal. The header describes a second overload that asks the host's collider editor, so the fixture's host answers PickCollider and remembers which object it was asked about. The other fixture tests pick no object of that kind, so this answer should not affect them.

Finally, the trees should be tested for a holder that is not the current display, since the face-culling test only casts at the current one. I build a second free form, cast from above and expect Z 1 and distance 9, then check that culling hides its inside. After I raise every point by 4 and rebuild it, the cast must meet Z 5, while the current display, which was not rebuilt, still answers 1. Forgetting the other trees must not lose the holder either, so one more cast after ForgetOthers closes the test. A cast beside the cube and one pointing away from it complete the basic contract.

@@ -18,6 +18,12 @@
 #include "model/undo_history.h"
 
 namespace {
+
+void ExpectVectorNear(const TAffineVector& V, float X, float Y, float Z, float Tolerance = 1e-4f) {
+  EXPECT_NEAR(V[0], X, Tolerance);
+  EXPECT_NEAR(V[1], Y, Tolerance);
+  EXPECT_NEAR(V[2], Z, Tolerance);
+}
 
 TEST(SelectionRect, EdgesBelongToTheRectangleWhateverTheCornerOrder) {
   // Window rows grow downwards; the rectangle is in rows from the bottom of a 300-row viewer.
@@ -32,6 +38,8 @@
     EXPECT_TRUE(R.Contains(50, 280));
     EXPECT_FALSE(R.Contains(9.99f, 250));
     EXPECT_FALSE(R.Contains(30, 280.01f));
+    EXPECT_FALSE(R.Contains(50.01f, 250));
+    EXPECT_FALSE(R.Contains(30, 219.99f));
   }
 }
 
@@ -44,6 +52,11 @@
                                          {{102, 98}, true},
                                          {{103, 100}, false},
                                          {{100, 97}, false},
+                                         {{98, 102}, true},
+                                         {{97, 100}, false},
+                                         {{100, 103}, false},
+                                         {{102, 103}, false},
+                                         {{100, 2147483647}, false},
                                          {{-2147483647, 100}, false}}) {
     EXPECT_EQ(IsClickGesture({100, 100}, C.End), C.Click) << C.End.X << "," << C.End.Y;
   }
@@ -59,6 +72,16 @@
   const TAffineVector S{0, 0, 0}, V{0, 0, -1};
   EXPECT_FLOAT_EQ(DistanceToHalfLine({3, 4, -10}, S, V), 5);
   EXPECT_FLOAT_EQ(DistanceToHalfLine({3, 4, 10}, S, V), std::sqrt(125.0f));
+  // Level with the start, and on the ray.
+  EXPECT_FLOAT_EQ(DistanceToHalfLine({3, 4, 0}, S, V), 5);
+  EXPECT_FLOAT_EQ(DistanceToHalfLine({0, 0, -7}, S, V), 0);
+}
+
+TEST(PickRadius, DistanceToARayOffTheOriginCountsFromItsOwnStart) {
+  const TAffineVector S{1, 2, 3}, V{1, 0, 0};
+  EXPECT_FLOAT_EQ(DistanceToHalfLine({5, 5, 7}, S, V), 5);
+  EXPECT_FLOAT_EQ(DistanceToHalfLine({5, 2, 3}, S, V), 0);
+  EXPECT_FLOAT_EQ(DistanceToHalfLine({-2, 2, -1}, S, V), 5);
 }
 
 // The cube [-1, 1]^3 (points 0..7, bit 2 X, bit 1 Y, bit 0 Z; twelve outward triangles) as the
@@ -107,6 +130,21 @@
     Gesture.Deselect = Right;
     Ed.SelectByMouse(Right ? mbRight : mbLeft, 0, B.X, B.Y);
   }
+  // How many selected triangles lie in the plane of that X.
+  int SelectedAtX(float X) {
+    int Count = 0;
+    for (int I : SelectedTriangles()) {
+      const TTrigA& T = Doc.MeshA1[0].FaceG[0].FgTrig[static_cast<size_t>(I)];
+      if (Positions[T.P0][0] == X && Positions[T.P1][0] == X && Positions[T.P2][0] == X) ++Count;
+    }
+    return Count;
+  }
+  // Puts the current display copy under the pixels.
+  void PickDisplay() {
+    View.Picked.Kind = TPickedKind::MeshDisplay;
+    View.Picked.Mesh = &Display;
+    View.Picked.Slot = TDisplaySlot::Current;
+  }
   std::vector<std::string> UndoCaptions() const {
     std::vector<std::string> R;
     for (const TUndoItem& I : Undo.UndoItems())
@@ -121,6 +159,7 @@
   bool Stale = true;
   bool Culling = false;
   bool MorphPage = false;
+  const void* ColliderAsked = nullptr;  // the object the collider editor was last asked about
   uint8_t Mode = 0;
   TAffineVectorList Positions;
   TVectorList Colors;
@@ -131,6 +170,11 @@
     void StatusText(int Panel, const std::string& T) override { F.Status[Panel] = T; }
     TEditorPage CurrentPage() const override {
       return F.MorphPage ? TEditorPage::Morph : TEditorPage::Model;
+    }
+    bool PickCollider(const TPickedObject& Object, const TPickRay&, TAffineVector& Hit) override {
+      F.ColliderAsked = Object.Object;
+      Hit = {0.5f, 0.25f, 2};
+      return true;
     }
     bool MorphFrameSelected() const override { return true; }
     bool MorphPickPositions(std::vector<TAffineVector>& P) override {
@@ -271,6 +315,44 @@
   EXPECT_EQ(SelectedTriangles().size(), 2u);
 }
 
+TEST_F(PickingTest, TriangleRectanglesAddUpAndTheRightButtonClearsOnlyInside) {
+  View.Viewport = 1;  // 20 pixels a unit: the sides X = 1 and X = -1 are at columns 220 and 180
+  Mode = 2;
+  Gesture2({216, 100}, {240, 200});
+  EXPECT_EQ(SelectedTriangles().size(), 2u);
+  EXPECT_EQ(SelectedAtX(1), 2);
+  Gesture2({160, 100}, {184, 200});
+  EXPECT_EQ(SelectedTriangles().size(), 4u);
+  EXPECT_EQ(SelectedAtX(1), 2);
+  EXPECT_EQ(SelectedAtX(-1), 2);
+  Gesture2({216, 100}, {240, 200}, true);
+  EXPECT_EQ(SelectedTriangles().size(), 2u);
+  EXPECT_EQ(SelectedAtX(-1), 2);
+}
+
+TEST_F(PickingTest, APerspectiveRayRunsFromTheCameraThroughThePixel) {
+  const TPoint P7 = View.PixelOf({1, 1, 1});
+  const TPickRay R = PickRayOf(View, P7.X, P7.Y);
+  ExpectVectorNear(R.Start, 0, 0, 10);
+  const TAffineVector& V = R.Vector;
+  EXPECT_NEAR(V[0] * V[0] + V[1] * V[1] + V[2] * V[2], 1, 1e-4);
+  EXPECT_GT(V[0], 0);
+  EXPECT_GT(V[1], 0);
+  EXPECT_LT(V[2], 0);
+  // The pixel is a whole one: the ray passes the corner within the pick radius.
+  EXPECT_LT(DistanceToHalfLine({1, 1, 1}, R.Start, V), PointPickRadius(0.1f, true, 10));
+}
+
+TEST_F(PickingTest, AxisRaysRunAlongTheCameraFromThePointUnderThePixel) {
+  View.Viewport = 3;
+  const TPickRay Centre = PickRayOf(View, 200, 150);
+  ExpectVectorNear(Centre.Start, 0, 0, 9.5f, 0.006f);
+  ExpectVectorNear(Centre.Vector, 0, 0, -1);
+  const TPickRay Corner = PickRayOf(View, 220, 130);
+  ExpectVectorNear(Corner.Start, 1, 1, 9.5f, 0.006f);
+  ExpectVectorNear(Corner.Vector, 0, 0, -1);
+}
+
 TEST_F(PickingTest, AxisViewsShowBothRayStarts) {
   View.Viewport = 3;
   Mode = 2;
@@ -292,10 +374,21 @@
   EXPECT_TRUE(SelectedTriangles().empty());
 }
 
+TEST_F(PickingTest, AMorphRectangleWithTheRightButtonClearsOnlyInside) {
+  MorphPage = true;
+  Gesture2({0, 0}, {399, 299});
+  const TPoint P = View.PixelOf({-1, -1, 1});
+  Gesture2({P.X - 5, P.Y - 5}, {P.X + 5, P.Y + 5}, true);
+  EXPECT_EQ(Doc.MorphSel, (TMorphSel{true, false}));
+  Gesture2({0, 0}, {399, 299}, true);
+  EXPECT_EQ(Doc.MorphSel, (TMorphSel{false, false}));
+  // A left click selects the position under it.
+  Gesture2(P, P);
+  EXPECT_EQ(Doc.MorphSel, (TMorphSel{false, true}));
+}
+
 TEST_F(PickingTest, AFocusClickFliesToTheSurfaceKeepingTheCameraOffset) {
-  View.Picked.Kind = TPickedKind::MeshDisplay;
-  View.Picked.Mesh = &Display;
-  View.Picked.Slot = TDisplaySlot::Current;
+  PickDisplay();
   Ed.SetFocusOnPickedPoint(mbMiddle, 0, 200, 150);
   ASSERT_EQ(Flights.size(), 1u);
   EXPECT_NEAR(Flights[0].first[2], 1, 1e-5);
@@ -308,6 +401,113 @@
   View.Viewport = 2;
   Ed.SetFocusOnPickedPoint(mbMiddle, 0, 200, 150);
   EXPECT_EQ(Flights.size(), 1u);
+}
+
+TEST_F(PickingTest, AFocusClickOffTheCentreMovesTheCameraSidewaysToo) {
+  PickDisplay();
+  Ed.SetFocusOnPickedPoint(mbMiddle, 0, 212, 153);
+  ASSERT_EQ(Flights.size(), 1u);
+  const TAffineVector Target = Flights[0].first;
+  // Right of the centre and below it, on the front face.
+  EXPECT_GT(Target[0], 0);
+  EXPECT_LT(Target[1], 0);
+  EXPECT_NEAR(Target[2], 1, 1e-4);
+  ExpectVectorNear(Flights[0].second, Target[0], Target[1], 11);
+}
+
+TEST_F(PickingTest, AFocusPickTellsAMissFromAnEmptyPixel) {
+  View.Picked.Kind = TPickedKind::None;
+  const TFocusPick Empty = PickFocusPoint(View, Octrees, 200, 150);
+  EXPECT_FALSE(Empty.Picked);
+  EXPECT_FALSE(Empty.Hit);
+  PickDisplay();
+  const TFocusPick Miss = PickFocusPoint(View, Octrees, 5, 5);
+  EXPECT_TRUE(Miss.Picked);
+  EXPECT_FALSE(Miss.Hit);
+  const TFocusPick Front = PickFocusPoint(View, Octrees, 212, 153);
+  EXPECT_TRUE(Front.Picked);
+  ASSERT_TRUE(Front.Hit);
+  EXPECT_NEAR(Front.Point[2], 1, 1e-4);
+  EXPECT_NEAR(DistanceToHalfLine(Front.Point, Front.Ray.Start, Front.Ray.Vector), 0, 1e-2);
+  // The front face lies across the Z axis.
+  EXPECT_TRUE(Front.HasNormal);
+  EXPECT_NEAR(Front.Normal[0], 0, 1e-4);
+  EXPECT_NEAR(Front.Normal[1], 0, 1e-4);
+  EXPECT_NE(Front.Normal[2], 0);
+}
+
+TEST_F(PickingTest, MarkersAndConesAreMetByTheirOwnRayCast) {
+  for (const TPickedKind Kind : {TPickedKind::WorkPointMarker, TPickedKind::LightCone}) {
+    View.Picked.Kind = Kind;
+    View.Picked.RayCast = [](const TAffineVector& Start, const TAffineVector&, TAffineVector& Hit,
+                             TAffineVector& Normal) {
+      Hit = {Start[0], Start[1], Start[2] - 7};
+      Normal = {0, 1, 0};
+      return true;
+    };
+    const TFocusPick Pick = PickFocusPoint(View, Octrees, 200, 150);
+    EXPECT_TRUE(Pick.Hit);
+    EXPECT_TRUE(Pick.HasNormal);
+    ExpectVectorNear(Pick.Point, 0, 0, 3);
+    ExpectVectorNear(Pick.Normal, 0, 1, 0);
+    View.Picked.RayCast = [](const TAffineVector&, const TAffineVector&, TAffineVector&,
+                             TAffineVector&) { return false; };
+    EXPECT_FALSE(PickFocusPoint(View, Octrees, 200, 150).Hit);
+  }
+}
+
+TEST_F(PickingTest, OtherObjectsAreLeftToTheFallback) {
+  const int Body = 0;
+  View.Picked.Kind = TPickedKind::Other;
+  View.Picked.Object = &Body;
+  const TFocusPick Unmet = PickFocusPoint(View, Octrees, 200, 150);
+  EXPECT_TRUE(Unmet.Picked);
+  EXPECT_FALSE(Unmet.Hit);
+  const TFocusPick Met = PickFocusPoint(
+      View, Octrees, 200, 150,
+      [&Body](const TPickedObject& Object, const TPickRay& Ray, TAffineVector& Hit) {
+        EXPECT_EQ(Object.Object, &Body);
+        Hit = {Ray.Start[0], Ray.Start[1], Ray.Start[2] - 4};
+        return true;
+      });
+  EXPECT_TRUE(Met.Hit);
+  EXPECT_FALSE(Met.HasNormal);
+  ExpectVectorNear(Met.Point, 0, 0, 6);
+  // With a host its collider editor is asked.
+  const TFocusPick Collider = PickFocusPoint(View, Octrees, 200, 150, Host);
+  EXPECT_EQ(ColliderAsked, &Body);
+  EXPECT_TRUE(Collider.Hit);
+  ExpectVectorNear(Collider.Point, 0.5f, 0.25f, 2);
+}
+
+TEST_F(PickingTest, AnotherHolderIsCastAgainstAsItIsNow) {
+  TGLFreeForm Other;
+  BuildRenderMesh(Doc.MeshA1[0], Other, -1, {}, false, false, -1, -1, 0);
+  const TAffineVector Above{0.25f, -0.5f, 10}, Inside{0.25f, -0.5f, 0};
+  const TAffineVector Down{0, 0, -1}, Up{0, 0, 1};
+  TPickOctrees::THit Hit;
+  ASSERT_TRUE(Octrees.Cast(Other, Above, Down, Hit));
+  ExpectVectorNear(Hit.Point, 0.25f, -0.5f, 1);
+  EXPECT_NEAR(Hit.Distance, 9, 1e-4);
+  // Beside the cube, and away from it.
+  EXPECT_FALSE(Octrees.Cast(Other, {3, 0, 10}, Down, Hit));
+  EXPECT_FALSE(Octrees.Cast(Other, Above, Up, Hit));
+  // The face-culling option holds here too.
+  EXPECT_TRUE(Octrees.Cast(Other, Inside, Up, Hit));
+  Culling = true;
+  EXPECT_FALSE(Octrees.Cast(Other, Inside, Up, Hit));
+  // Only the other holder is rebuilt with the raised points.
+  for (TPointA& P : Doc.MeshA1[0].Points) P.Z += 4;
+  BuildRenderMesh(Doc.MeshA1[0], Other, -1, {}, false, false, -1, -1, 0);
+  Other.StructureChanged();
+  ASSERT_TRUE(Octrees.Cast(Other, Above, Down, Hit));
+  EXPECT_NEAR(Hit.Point[2], 5, 1e-4);
+  ASSERT_TRUE(Octrees.CastCurrent(Above, Down, Hit));
+  EXPECT_NEAR(Hit.Point[2], 1, 1e-4);
+  // A forgotten tree is built again.
+  Octrees.ForgetOthers();
+  ASSERT_TRUE(Octrees.Cast(Other, Above, Down, Hit));
+  EXPECT_NEAR(Hit.Point[2], 5, 1e-4);
 }
 
 TEST_F(PickingTest, FaceCullingMakesTheTreesOneSided) {
